The SecondLook tests for files that are still open for writing can pass even when such a file is judged or reported too early. In one test the check for this may never run. In another, judgements of the open file cannot be told apart from those of the closed one. One identity comparison also depends on how finely the file system stamps changes. These tests should fail reliably whenever a file is judged, found again or reported gone while somebody writes to it. That should include a file whose new content is harmless.

The weak spot is in FindsAFileAgainOnceNobodyWrites. The claim that nothing is found while somebody writes is checked inside a timer callback that fires after 20 ms, and the same callback closes the descriptor. The main body, however, waits only for m_found to be non-empty. If SecondLook wrongly reported the file during those 20 ms, the wait would end at once and the callback would never run. The one expectation that is meant to catch the mistake is skipped exactly when the mistake happens.

I follow that failure with values. Suppose SecondLook ignores the writer and looks at the file after 1 ms, when it already holds "bad two". It emits foundAgain, m_found has one entry, and the wait returns. The identity may well differ, the verdict is Unsafe, m_gone is empty, and timesSeen("bad two") is 1. Every remaining check can hold, so the test passes. With the wait also requiring that open is closed, the loop keeps turning until the callback runs at 20 ms, finds m_found non-empty and records the failure.

LeavesAFileThatIsWrittenToAllTheTime has a similar blind spot. Both files hold "bad", and the expectation compares the total count for that content with kMostLooks. The foundAgain handler increments tries for whatever file it receives, so a wrong report of the open file also brings the wait closer to its end. With kMostLooks at 10, one judgement and report of a plus nine of b can give ten tries and a count of ten. The message about the open file being judged then never appears.

The cure there is to give the open file a content of its own. FakeEngine counts by the content that it reads and judges by the beginning, so "bad open" is still Unsafe but has its own count. That count must be 0, while the count for "bad" must still be kMostLooks. In the example above, the new lines see 1 for "bad open" and fail with the message that belongs to this mistake. I prefer this to filtering by name in the handler, because a filter would not notice a file that is judged but not reported.

The third problem works in the other direction, since it can fail a correct program. "bad one" and "bad two" are both seven bytes long, and the second is written right after the identity is taken. A FileIdentity consists of the file system, inode, size and two times. If the file system's clock has not ticked between the two writes, all of these are equal and the EXPECT_NE on the identities fails. Sleeping before the write would hide this, but it costs time and relies on a guess about the granularity.

A content of another length removes the dependency. "bad two, longer" has fifteen bytes, so the size alone makes the identities differ, whatever the times say. It still begins with "bad", so the verdict stays Unsafe. The write starts at offset 0 of a freshly opened descriptor and covers all seven earlier bytes, so the file holds exactly the new string. I keep that string in one variable, so that the write, its expected length and the later count cannot drift apart.

I move the delayed close into the fixture as closeLater. Just before it resets the descriptor, it checks that the engine has not seen the given content and that neither signal has arrived. The count matters because a judgement made during the writing could be thrown away without any signal. The callback holds a reference to the caller's UniqueFd, so the tests have to wait until that object is closed. This is the same condition that guarantees that the checks run.

The same gap exists for the other signal. A file that turns harmless while its writer is still at work must not end its finding early, because the writer may yet put something bad there. I add a test that overwrites "bad" with "good now", keeps the descriptor open through closeLater, and then waits for both the closing and an entry in m_gone. It expects finding 7 to be told gone exactly once and m_found to stay empty.

I have to be sure that the stricter expectations hold for the program as it stands. The SecondLook header says that files are looked at again until nobody writes and are judged only then. The existing count of one for the content written through the open descriptor fits that, since several looks are probably made within 20 ms. I still have to check in the implementation that the test for writers comes before the call to judge, and that changed content alone does not lead to gone while the file is open.

The 20 ms delay stays, because the fixture's first pause is 1 ms and doubles, which leaves room for a few looks before the closing. On a very slow machine fewer looks may fall into that window. This makes the test less sensitive there, but it does not make it fail wrongly. The expectations on identity, verdict and the single judgement after the closing all remain.

@@ -53,6 +53,16 @@
         file.judgement = FakeEngine::byContent("bad");
         return file;
     }
+    /// Closes `open` after 20 ms. Checks just before that `content`, written through it, was not
+    /// judged and that nothing was told. Wait until `open` is closed, or the checks may not run.
+    void closeLater(UniqueFd& open, const std::string& content) {
+        QTimer::singleShot(20ms, &m_second, [this, &open, content] {
+            EXPECT_EQ(m_engine.timesSeen(content), 0) << "judged while somebody writes";
+            EXPECT_TRUE(m_found.empty()) << "found while somebody writes";
+            EXPECT_TRUE(m_gone.empty()) << "gone while somebody writes";
+            open.reset();
+        });
+    }
 
     ScratchFolder m_folder;
     FakeEngine m_engine;
@@ -77,23 +87,37 @@
 
 TEST_F(SecondLookTest, FindsAFileAgainOnceNobodyWrites) {
     writeFile(m_folder / "a", "bad one");
+    // Of another length than the first content, so that the identity differs even when both are
+    // written within one tick of the file system's clock.
+    const std::string now = "bad two, longer";
     UniqueFd open = writer("a");
     const FoundFile before = found("a");
     m_second.keep(before, 7);
-    // Writes new bad content through a descriptor that stays open; a timer checks after 20 ms that
-    // nothing was found yet, then closes the descriptor.
-    ASSERT_EQ(::write(open.get(), "bad two", 7), 7);
-    QTimer::singleShot(20ms, &m_second, [this, &open] {
-        EXPECT_TRUE(m_found.empty()) << "while somebody writes";
-        open.reset();
-    });
-    ASSERT_TRUE(waitUntil([this] { return !m_found.empty(); }));
+    // Writes new bad content through a descriptor that stays open for a while.
+    ASSERT_EQ(::write(open.get(), now.data(), now.size()), std::ssize(now));
+    closeLater(open, now);
+    // Waits for the closing too: a file found too early must not end the test before the checks.
+    ASSERT_TRUE(waitUntil([this, &open] { return !open && !m_found.empty(); }));
     // The file found again carries the identity of the content written through the open
     // descriptor, which was judged once.
     EXPECT_NE(m_found[0].identity, before.identity) << "what was judged now";
     EXPECT_EQ(m_found[0].judgement.verdict, Verdict::Unsafe);
     EXPECT_TRUE(m_gone.empty());
-    EXPECT_EQ(m_engine.timesSeen("bad two"), 1);
+    EXPECT_EQ(m_engine.timesSeen(now), 1);
+}
+
+TEST_F(SecondLookTest, TellsThatAFileIsHarmlessOnlyOnceNobodyWrites) {
+    writeFile(m_folder / "a", "bad");
+    const std::string now = "good now";
+    UniqueFd open = writer("a");
+    m_second.keep(found("a"), 7);
+    // The content is harmless already, but whoever has the file open may still write to it: the
+    // finding ends only after the closing.
+    ASSERT_EQ(::write(open.get(), now.data(), now.size()), std::ssize(now));
+    closeLater(open, now);
+    ASSERT_TRUE(waitUntil([this, &open] { return !open && !m_gone.empty(); }));
+    EXPECT_EQ(m_gone, std::vector<std::int64_t>{7});
+    EXPECT_TRUE(m_found.empty());
 }
 
 TEST_F(SecondLookTest, TellsThatTheFileIsHarmlessNowOrGone) {
@@ -126,7 +150,8 @@
 }
 
 TEST_F(SecondLookTest, LeavesAFileThatIsWrittenToAllTheTime) {
-    writeFile(m_folder / "a", "bad");
+    // The contents differ, so that the engine's counts tell which of the two files was judged.
+    writeFile(m_folder / "a", "bad open");
     writeFile(m_folder / "b", "bad");
     // a stays open for writing through the whole test, so it is never judged again and never
     // reported gone.
@@ -141,8 +166,8 @@
     m_second.keep(found("b"), 8);
     // b is kept again on each foundAgain, and each of its kMostLooks judgements counts.
     ASSERT_TRUE(waitUntil([&] { return tries == SecondLook::kMostLooks; }));
-    EXPECT_EQ(m_engine.timesSeen("bad"), SecondLook::kMostLooks)
-        << "the one that is open was judged";
+    EXPECT_EQ(m_engine.timesSeen("bad open"), 0) << "the one that is open was judged";
+    EXPECT_EQ(m_engine.timesSeen("bad"), SecondLook::kMostLooks);
     EXPECT_TRUE(m_gone.empty());
 }
 
